The window tests show a single frame and never blank the picture. Nothing checks that a frame buffer flushed while the picture is black stays out of the screenshot's source, or that the next unblanked frame then reaches both the window and that source. The test for refused frame buffers compares only the current buffer's address, so it would miss a refusal that still disturbs the last frame. Please cover the change from shown to black and back, and make the refusal test start from a known picture and check its pixels. All existing checks must stay.

The conversion test paints one frame buffer, flushes it with black off, waits for two retraces and then compares the window with the conversion. That is a good check of the pixels, but it covers only one state: a first frame, unblanked. The video interface also promises things about changes of state, and a wrong screenshot is more likely to come from one of those changes than from the conversion itself.

Two promises in the header matter here. A retrace shows a new frame only when a buffer has been flushed since the last one and the picture is not black. `hostViCopyLastFrame` gives the last frame shown unblanked, together with a number that counts up from 1. So a buffer flushed under black must change neither the pixels nor the number, and the next unblanked buffer must change both. No check in this file calls `VISetBlack(TRUE)`, so neither half of that is pinned down here.

The refusal test has a related weakness. It reads `hostViCurrentFrameBuffer()` into `before` straight after `VIInit()`, so its starting point is whatever an earlier test left behind. If it runs alone, no frame has been shown and `before` is probably null. The address comparison still catches a bad buffer that is accepted, but the message "expected the picture kept" claims more than the check proves, because no pixel is looked at. A refusal that kept the address and still overwrote the last frame would pass.

The new cases need several pictures that can be told apart. I could move the ramp painting out of the conversion test and give it a parameter, but that would churn the one test whose pattern matters. The ramps exist to exercise luma and chroma, and that job is already done there. For changes of state, one grey per frame is enough. A small struct, `GreyFrame`, holds the buffer in arena memory and the RGB that `gdXfbToRgb` makes of it, so the expected pixels still come from the conversion and not from constants of mine.

Lumas of 60, 120 and 180 with both chroma values at 128 serve as the three frames. In BT.601 limited range they come out as greys of roughly 51, 121 and 191. These are far enough apart that rounding cannot make two of them equal, so a whole-vector comparison identifies the frame without doubt. The refusal test uses 90, so its picture also differs from anything the black test leaves behind.

The sequence of set, black, flush and two waits is now needed in several places, so it becomes `flushFrame`, with the black state as a parameter. The conversion test uses it too, with `FALSE`, and makes the same calls in the same order as before. I keep both waits: the first retrace applies the settings, and by the time the second one comes the retrace thread should have finished presenting the first. `copyLastFrame` wraps the copy for 640 x 480 and returns the frame's number.

The black case needs care about when the number is read. If I read it right after the first frame, the check would depend on whether a later retrace that repeats the same buffer also counts. So I first flush the 60 frame again with black on, confirm `hostViIsBlack()`, and only then take the number. Every retrace from there until black goes off is blanked, so the number has to stand still while the 120 frame is flushed, and the last frame must still be the 60 one.

Then the 180 frame goes out with black off. It is a buffer that has not been flushed before, so the check does not rest on how the video interface treats the same address set twice. After it, the current buffer must be the 180 one, the number must be greater than the one taken under black, and both the last frame and the window readback must equal its conversion. I ask only for a greater number and not for exactly one more, since the exact step is not what this case is about. I also leave out what the window shows while black, because the header does not spell that out.

For the refusal test, I configure the 480-line progressive mode, show the 90 frame and assert that `before` is its buffer. Suppose the static `outside` array were refused, but the last frame were overwritten on the way. Today the address comparison passes and the test succeeds. With the pixel comparison against the 90 frame, the same fault fails. I repeat that comparison after the buffer that starts 100 lines before the end of the MEM2 arena, since it is refused for a different reason: it starts inside the arena but runs past its end.

Nothing outside the tests has to change, because every call involved is already declared by the headers in use. The extra frame buffers are kept for the whole run, as arena test memory always is. Four more of them at 614400 bytes each is about 2.5 MB, which is small beside the default arenas of 24 and 64 MiB. The comment at the top of the file should also say that black and a refused buffer leave the last frame alone, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The video interface end to end: a frame buffer shown by the retrace thread, turned to RGB and
 // put in the SDL window (SDL's offscreen driver), which must show exactly what the frame-buffer
-// conversion says; the screenshot's source (the last frame) says the same.
+// conversion says; the screenshot's source (the last frame) says the same. A frame buffer flushed
+// under black, or refused, leaves that last frame alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,34 @@
 [[maybe_unused]] ::testing::Environment* const gEnv =
     ::testing::AddGlobalTestEnvironment(new OffscreenWindowEnv);
 
+// A 640 x 480 frame buffer of one grey and the RGB that the conversion makes of it.
+struct GreyFrame {
+  explicit GreyFrame(u8 luma)
+      : xfb(static_cast<u8*>(testArenaAlloc(640 * 480 * 2))), rgb(640 * 480 * 3) {
+    for (u32 i = 0; i < 640 * 480 * 2; ++i) xfb[i] = (u8)(i % 2 == 0 ? luma : 128);
+    gdXfbToRgb(xfb, 640 * 2, 640, 480, rgb.data());
+  }
+  u8* xfb;
+  std::vector<u8> rgb;
+};
+
+// Flushes a frame buffer with the black state and waits two retraces: the first applies them,
+// and by the second its work is done.
+void flushFrame(u8* xfb, BOOL black) {
+  VISetNextFrameBuffer(xfb);
+  VISetBlack(black);
+  VIFlush();
+  VIWaitForRetrace();
+  VIWaitForRetrace();
+}
+
+// Copies the last frame shown (640 x 480) into rgb and returns its number.
+u64 copyLastFrame(std::vector<u8>& rgb) {
+  u32 w = 0, h = 0;
+  rgb.assign(640 * 480 * 3, 0);
+  return hostViCopyLastFrame(rgb.data(), rgb.size(), &w, &h);
+}
+
 TEST(ViWindow, TheWindowShowsTheFrameBufferConversion) {
   askForTheOffscreenWindow();
   hostVideoKeepReadback(TRUE);
@@ -53,11 +82,7 @@
   std::vector<u8> want(w * h * 3);
   gdXfbToRgb(xfb, stride, w, h, want.data());
 
-  VISetNextFrameBuffer(xfb);
-  VISetBlack(FALSE);
-  VIFlush();
-  VIWaitForRetrace();
-  VIWaitForRetrace();
+  flushFrame(xfb, FALSE);
   ASSERT_STREQ(hostVideoBackEnd(), "window") << "expected the offscreen window";
   std::vector<u8> shown(w * h * 3);
   ASSERT_TRUE(hostVideoReadPixels(shown.data(), w, h));
@@ -79,19 +104,55 @@
   EXPECT_EQ(VIGetNextField(), (u32)VI_FIELD_ABOVE);
 }
 
+TEST(ViWindow, BlackHoldsTheLastFrameUntilTheNextIsShown) {
+  hostVideoKeepReadback(TRUE);
+  VIInit();
+  VIConfigure(&GXEurgb60Hz480Prog);
+  const GreyFrame first(60), hidden(120), next(180);
+  std::vector<u8> last;
+  flushFrame(first.xfb, FALSE);
+  EXPECT_NE(copyLastFrame(last), 0u);
+  EXPECT_TRUE(last == first.rgb) << "expected the first frame";
+
+  flushFrame(first.xfb, TRUE);
+  EXPECT_TRUE(hostViIsBlack());
+  const u64 number = copyLastFrame(last);
+  flushFrame(hidden.xfb, TRUE);
+  EXPECT_EQ(copyLastFrame(last), number) << "expected no frame shown under black";
+  EXPECT_TRUE(last == first.rgb) << "expected the last frame shown before black";
+
+  flushFrame(next.xfb, FALSE);
+  EXPECT_FALSE(hostViIsBlack());
+  EXPECT_EQ(hostViCurrentFrameBuffer(), next.xfb);
+  EXPECT_GT(copyLastFrame(last), number);
+  EXPECT_TRUE(last == next.rgb) << "expected the frame shown after black";
+  std::vector<u8> window(640 * 480 * 3);
+  ASSERT_TRUE(hostVideoReadPixels(window.data(), 640, 480));
+  EXPECT_TRUE(window == next.rgb) << "expected the window to show the frame after black";
+}
+
 TEST(ViWindow, AFrameBufferOutsideTheArenasIsRefused) {
   VIInit();
+  VIConfigure(&GXEurgb60Hz480Prog);
+  const GreyFrame shown(90);
+  flushFrame(shown.xfb, FALSE);
   void* before = hostViCurrentFrameBuffer();
+  ASSERT_EQ(before, shown.xfb) << "expected a picture to keep";
   static u8 outside[640 * 480 * 2];
   VISetNextFrameBuffer(outside);
   VIFlush();
   VIWaitForRetrace();
   EXPECT_EQ(hostViCurrentFrameBuffer(), before) << "expected the picture kept";
+  std::vector<u8> last;
+  EXPECT_NE(copyLastFrame(last), 0u);
+  EXPECT_TRUE(last == shown.rgb) << "expected the last frame kept";
   u8* end = static_cast<u8*>(OSGetMEM2ArenaHi());
   VISetNextFrameBuffer(end - 640 * 2 * 100);  // its last lines past the arena
   VIFlush();
   VIWaitForRetrace();
   EXPECT_EQ(hostViCurrentFrameBuffer(), before);
+  EXPECT_NE(copyLastFrame(last), 0u);
+  EXPECT_TRUE(last == shown.rgb) << "expected the last frame kept past the arena's end";
 }
 
 }  // namespace
